Raster operations that RopRow has no case for go through the generic evaluator, which builds the result from one term per set bit of the code. That is a lot of work for simple operations such as clearing the destination under a mask (0x22), filling with a brush in a non-copy drawing mode (0xA0, 0xFA), or choosing between two operands by a third (0xCA, 0xB8, 0xE2). Please give every operation on two operands, and every plain selection by one operand between the other two, a direct loop of its own. Pixel results must stay exactly the same.

RopRow turns a rop3 code into a row loop. Common codes have their own case, where the lambda passed to RopLoop is the operation itself, for example `s ^ d` for 0x66 or `p & s` for 0xC0. Any code without a case ends in the default branch, whose lambda captures rop3 and calls Generic. The results there are correct, so what is missing is a direct form for operations that are just as simple as the ones already listed.

Generic ors together one term for each set bit of rop3, and each term covers one combination of p, s and d. The code is a captured run-time value, so the compiler probably cannot reduce those terms to the short expression they stand for. The call also sits inside the operation that RopLoop applies, so the work is repeated along the whole row. For an operation that is really one or two instructions, that is out of proportion.

The present set of cases has visible holes. 0x44 is there as `s & ~d`, but 0x22, the same operation with s and d exchanged, is not. 0x66 has a case and its complement 0x99 does not. 0xC0 is the only code in its neighbourhood that combines p with s alone, and 0x5A is the only one that combines p with d alone. These missing codes are ordinary: 0x22 clears the destination under a mask, and 0xA0 and 0xFA are what a brush gives in the masking and merging drawing modes.

Blit.cpp passes job.rop3 straight to RopRow together with d, s, p and n. The choice of loop therefore belongs in RopRow, and a new case there takes effect without any change at the caller. The signature can stay as it is.

The codes follow from the bit order that the existing comments use: bit 4 of the index k stands for p, bit 2 for s and bit 1 for d. Taken as whole bytes, p is 0xF0, s is 0xCC and d is 0xAA, so a code is simply its expression evaluated on those three bytes. `~s & d` gives 0x33 & 0xAA, which is 0x22, and `p | ~d` gives 0xF0 | 0x55, which is 0xF5. I derive every new case this way, because a wrong constant here would draw wrong pixels without any other sign.

For s and d the missing codes are 0x99, 0x77, 0x22 and 0xDD. For p and s they are 0x03, 0x0C, 0x30, 0x3C, 0x3F, 0xC3, 0xCF, 0xF3 and 0xFC. For p and d they are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. 0x0F reads only p, but it belongs with the drawing modes, so I keep it in that group. With these in place, what reaches the default branch reads all three operands, and I can say so in a comment there.

Among the three-operand codes, one family deserves the same treatment: those where one operand picks between the other two. There are six of them, 0xCA, 0xAC, 0xE2, 0xB8, 0xE4 and 0xD8, one for each choice of selector and order of the remaining pair. Drawing through a mask is what they are for. I write them with a small template, Select, which returns `b ^ (mask & (a ^ b))`. That is three bitwise operations and needs no complement, and it works for both __m128i and Pixel in the same way as the other lambdas.

Take 0x22 with s = 0x0000FFFF and d = 0x00336699, and a null p. Today the default branch runs, and the code has bits 1 and 5 set, so Generic ors two terms, `~p & ~s & d` and `p & ~s & d`. With p read as zero the first gives 0x00330000 and the second gives 0. With its own case the loop computes `~s & d`, which is 0xFFFF0000 & 0x00336699, again 0x00330000. The pixel is identical, but the terms on p are gone.

Take 0xCA with p = 0x0000FFFF, s = 0x00112233 and d = 0x00AABBCC. Generic needs four terms, for bits 1, 3, 6 and 7, and arrives at 0x00AA2233: the upper half from d and the lower half from s. Select gets there from `s ^ d`, which is 0x00BB99FF. Masking that with p leaves 0x000099FF, and the final xor with d gives 0x00AA2233.

One alternative is to make Generic a template on the code and instantiate it for all 256 values. That would cover everything in one stroke, but it would create a very large number of loops, most of which no drawing call is likely to use. It would also rely on the optimiser to recognise `s & ~d` in a sum of terms over vector operands. Explicit expressions match the existing cases, can be checked by eye against their codes, and leave Generic as the fallback for the irregular rest.

Null operands need some care. RopRow may be given a null p or s when the operation does not read it, and the tail of RopLoop replaces a null operand with Pixel(0). Each new lambda names only the operands its expression uses, so 0x99 never looks at p and 0xA0 never looks at s. The six selections do read all three, so a caller has to supply both s and p for them, exactly as it has to now. Lengths and the order of pixels are not affected either, since all the new cases go through the same RopLoop.

The comment on Generic has to move with this. It explains the method with 0xCA, which will no longer go that way, so the example would mislead a reader. I use 0x96 instead: bits 1, 2 and 4 are the cases with exactly one operand set and bit 7 is the case with all three, so the result is `p ^ s ^ d`. That operation stays with Generic and shows why a sum of terms is useful.

The cases go next to their relatives instead of in one long list at the end. The complements 0x99 and 0x77 follow 0x66, the exchanged pair follows 0x33, the codes on p and s follow 0xC0, and the drawing modes stand just before 0x5A and 0x55. The selections come last, directly above the default branch. A short comment per group gives the digit pattern, so someone adding or checking a code can see quickly where it belongs.

A test should compare RopRow with a plain bit-by-bit evaluation for all 256 codes, not just the new ones, since the risk is a constant paired with the wrong expression. Operands of 0xF0, 0xCC and 0xAA repeated in every byte are convenient: the result must then be the code itself in every byte. Row lengths such as 3, 4 and 7 would cover the scalar tail, the group of four and both together. It is also worth passing a null p for 0x22 and a null s for 0xA0, and a row where d and s are the same for one of the source codes.

@@ -30,9 +30,17 @@
   for (; i < n; ++i) d[i] = op(p ? p[i] : Pixel(0), s ? s[i] : Pixel(0), d[i]);
 }
 
+// Takes a where the mask is 1 and b where it is 0. The xor with a ^ b turns b into a, and the mask
+// lets it through only where a is wanted, which saves the complement of the usual form.
+template <class V>
+V Select(V mask, V a, V b) {
+  return b ^ (mask & (a ^ b));
+}
+
 // Ors together one term for each set bit of rop3, each term being true for just one combination of
-// p, s and d. For 0xCA, bits 1 and 3 give d where p is 0, and bits 6 and 7 give s where p is 1, so
-// the pattern selects between source and destination.
+// p, s and d. For 0x96, bits 1, 2 and 4 are the cases with a single operand set and bit 7 is the
+// one with all three, so the result is p ^ s ^ d. Slow next to a written-out expression, so RopRow
+// comes here only for the operations that have no case of their own.
 template <class V>
 V Generic(std::uint8_t rop3, V p, V s, V d) {
   // Makes zero for a vector and a plain pixel alike, without a constant for each type.
@@ -72,24 +80,92 @@
       return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return s & d; });
     case 0x66:
       return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return s ^ d; });
+    // The complements of the two above: 9 is 1001, set where s and d agree, and 7 is 0111, clear
+    // only where both are set.
+    case 0x99:
+      return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return ~(s ^ d); });
+    case 0x77:
+      return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return ~(s & d); });
     // Bits 2 and 6 are set, the two cases with s = 1 and d = 0, whatever p is.
     case 0x44:
       return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return s & ~d; });
     case 0x33:
       return RopLoop(d, s, p, n, [](auto, auto s, auto) { return ~s; });
+    // 0x44 and 0xBB with s and d exchanged; 0x22 clears the destination under a mask.
+    case 0x22:
+      return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return ~s & d; });
+    case 0xDD:
+      return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return s | ~d; });
     case 0x11:
       return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return ~(s | d); });
     case 0xC0:
       return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return p & s; });
+    // The other codes on p and s alone. Their hex digits are 0, 3, C or F, because neighbouring
+    // bits of a pair differ only in d and so must be equal.
+    case 0x03:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return ~(p | s); });
+    case 0x0C:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return ~p & s; });
+    case 0x30:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return p & ~s; });
+    case 0x3C:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return p ^ s; });
+    case 0x3F:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return ~(p & s); });
+    case 0xC3:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return ~(p ^ s); });
+    case 0xCF:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return ~p | s; });
+    case 0xF3:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return p | ~s; });
+    case 0xFC:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto) { return p | s; });
     case 0xBB:
       return RopLoop(d, s, p, n, [](auto, auto s, auto d) { return ~s | d; });
     // Only bit 2 is clear, so the result is 0 just where p = 0, s = 1 and d = 0.
     case 0xFB:
       return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return p | ~s | d; });
+    // The codes that ignore the source, down to 0x55: the drawing modes of pens and brushes. Their
+    // hex digits are 0, 5, A or F, because bits two apart in a digit differ only in s.
+    case 0x05:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return ~(p | d); });
+    case 0x0A:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return ~p & d; });
+    case 0x0F:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto) { return ~p; });
+    case 0x50:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return p & ~d; });
+    case 0x5F:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return ~(p & d); });
+    case 0xA0:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return p & d; });
+    case 0xA5:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return ~(p ^ d); });
+    case 0xAF:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return ~p | d; });
+    case 0xF5:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return p | ~d; });
+    case 0xFA:
+      return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return p | d; });
     case 0x5A:
       return RopLoop(d, s, p, n, [](auto p, auto, auto d) { return p ^ d; });
     case 0x55:
       return RopLoop(d, s, p, n, [](auto, auto, auto d) { return ~d; });
+    // One operand chooses between the other two, as in drawing through a mask. For 0xCA the high
+    // digit, where p is 1, is the C of s, and the low digit, where p is 0, is the A of d.
+    case 0xCA:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return Select(p, s, d); });
+    case 0xAC:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return Select(p, d, s); });
+    case 0xE2:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return Select(s, p, d); });
+    case 0xB8:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return Select(s, d, p); });
+    case 0xE4:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return Select(d, p, s); });
+    case 0xD8:
+      return RopLoop(d, s, p, n, [](auto p, auto s, auto d) { return Select(d, s, p); });
+    // What is left reads all three operands.
     default:
       return RopLoop(d, s, p, n, [rop3](auto p, auto s, auto d) { return Generic(rop3, p, s, d); });
   }
